RealPhotosTest treats unexpected images badly. When the photographs are present but a source file cannot be made from them, because a header is unreadable, the profile or Exif is missing, or an encoder fails, the test is skipped as "test photographs not available", which hides a real defect. Please keep the skip for photographs that are really absent, and otherwise fail with the reason. The test should also fail cleanly when a source is too small for the crop, or when a saved image decodes to another size than the direct run, instead of reading pixels outside an image.

The first problem is in how MakeSource answers. It returns one bool for two quite different situations: the photographs are not on this machine, or they are here and something went wrong while turning them into a source file. The test reads any false as the first situation and calls GTEST_SKIP with "test photographs not available". A skip is easy to overlook, so a broken decoder or encoder can switch this test off without turning anything red.

The false answers come from several places. MakeSource returns false when a path is empty, which is the real absence. It also returns false when ReadInfo fails on either JPEG, when the rocket photograph has no ICC profile, when the hubble photograph has no metadata object, when Decode gives null, and when WriteSource fails. Only the first of these is a property of the environment. The others say something about the format layer, or about photographs that no longer suit the test.

Take parameter 1, the PNG source, and suppose CreateEncoderForExtension("png") returns null. Today WriteSource evaluates encoder && ... to false, MakeSource returns false, and the test reports that the photographs are not available, although all three were found. With the change WriteSource answers with a failure that says "no encoder for png", MakeSource hands it on, and ASSERT_TRUE stops the test with that text.

So I separate the two questions. A small Photos struct in the fixture holds the three paths and says whether all of them were found. The test asks that first and skips exactly as before, with the same message. Everything after that point concerns files that exist, so MakeSource takes the found photographs and any trouble there is a failure.

For the failure itself I return ::testing::AssertionResult from MakeSource and WriteSource instead of bool. A plain bool under ASSERT_TRUE would turn the test red but would not say which of the steps went wrong. An enum would need a second mapping to text at the call. AssertionResult carries the reason with the answer, gtest prints it, and the test adds Errors() so that whatever the codecs reported stands next to it.

WriteSource also has two quiet gaps. SetIccProfile drops an incompatible profile silently, and its bool does not reveal this, because it is false only when the copy cannot be allocated. A source could therefore be written without the profile it was meant to carry. I check info.GetIccProfile() after the call when a profile was asked for, and fail with a message that names the path.

The metadata side is similar. WriteSource dereferences metadata->GetMetadata() without looking at it, and hvExiv::Clone can return null, which SetMetadata takes as a request to remove the metadata. I clone only when there is something to clone, and afterwards require that info really holds metadata. Passing a null profile or null metadata record stays legal, since the PNG source is written with no metadata on purpose.

In MakeSource, the present check on hubbleInfo.GetMetadata() only proves that an object exists, not that it holds any Exif. I replace it with a check that ExifText finds Exif.Image.Software in the hubble photograph. ExifText already gives an empty string when the metadata is missing or of another kind, so the old condition is contained in the new one. The JPEG and TIFF sources are both meant to carry that photograph's metadata, so the tag has to be there for them to be of any use.

I leave CopyWithMetadata as it is. MakeSource still respects its bool answer and turns a false into a failure that names the path. Exiv2 and std::filesystem probably report most of their trouble by throwing, and gtest reports an exception that escapes a test body as a failure, so that road does not end in a skip either.

The second problem is reading outside an image. DirectRun takes its pixels from the decoded source at the crop position, and the only condition the test puts on pixels is that it is not null. A photograph narrower than kCropX + kCropWidth, or lower than kCropY + kCropHeight, would have GetRow and the column offset point past the data. I assert both bounds directly after the decode, before any job runs, with the source name in the message.

At the other end, the test goes from ASSERT_TRUE(written) straight to the pixel comparison. Psnr takes its row length from its first argument alone. If a JPEG came back 200 pixels wide while the direct result was 192, bytes would be 600 for rows of b that hold only 576 bytes of pixels. Today that yields a meaningless number or a crash. With the new SameSize check the test stops there and says how many pixels it got instead of how many, together with the label.

I put that check before the branch on the format, so that it covers the PSNR comparison and the exact comparison of the other formats alike. Building it into Psnr would protect only the JPEG branch, and Psnr would then need some special number to signal a mismatch. ASSERT_TRUE is right here rather than EXPECT_TRUE, because carrying on after a size mismatch is exactly what must not happen. Psnr gets a comment that states what it relies on.

Nothing is loosened. The skip for absent photographs keeps its message, the names of the parameterised cases are unchanged, and the 33.0 limit on Psnr stays. What changes for someone running the suite is that a machine with the photographs but a defective codec now sees a failure where it saw a skip. That is the purpose, and it should be expected if such a defect is already present somewhere.

The new checks ask for nothing the rest of the test does not already need. The runs require a profile in the source, the crop has to lie inside the photograph for DirectRun to mean anything, and two images can match pixel for pixel only when their sizes agree. I do not add a separate test that feeds in bad photographs, because the helpers work on fixed package files. What matters is that each of these conditions now stops the test with its own reason.

@@ -56,11 +56,15 @@
 }
 
 // Writes pixels (RGB24) through the codec with the profile of one record and
-// the metadata of another (either may be null).
-bool WriteSource(const char* extension, const IxaImage& pixels, const hv::ImageInfo* profile,
-                 const hv::ImageInfo* metadata, const std::string& path)
+// the metadata of another (either may be null). Fails, with the reason, when
+// the file cannot be written or would lack the profile or metadata given.
+::testing::AssertionResult WriteSource(const char* extension, const IxaImage& pixels,
+                                       const hv::ImageInfo* profile, const hv::ImageInfo* metadata,
+                                       const std::string& path)
 {
     std::unique_ptr<FormatEncoder> encoder(CreateEncoderForExtension(extension));
+    if (!encoder)
+        return ::testing::AssertionFailure() << "no encoder for " << extension;
     fmttest::RawImage raw =
         fmttest::BlankImage(uint32_t(pixels.GetWidth()), uint32_t(pixels.GetHeight()), PF_RGB24);
     for (uint32_t y = 0; y < raw.height; ++y)
@@ -68,9 +72,16 @@
     hv::ImageInfo info = fmttest::InfoFor(raw, 300);
     if (profile)
         info.SetIccProfile(profile->GetIccProfileData(), profile->GetIccProfileSize(), "source profile");
-    if (metadata)
+    // A profile that does not fit the pixel format is dropped silently.
+    if (profile && !info.GetIccProfile())
+        return ::testing::AssertionFailure() << "no fitting profile to write into " << path;
+    if (metadata && metadata->GetMetadata())
         info.SetMetadata(hvExiv::Clone(*metadata->GetMetadata()));
-    return encoder && fmttest::EncodeImageToFile(*encoder, info, raw, path);
+    if (metadata && !info.GetMetadata())
+        return ::testing::AssertionFailure() << "no metadata to write into " << path;
+    if (!fmttest::EncodeImageToFile(*encoder, info, raw, path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies a JPEG with the Exif and XMP of another file added.
@@ -121,35 +132,53 @@
         return text;
     }
 
+    // The files the sources are made from; a path is empty when its
+    // photograph is not available.
+    struct Photos
+    {
+        std::string hubble = SkimagePhoto("hubble_deep_field.jpg");
+        std::string rocket = SkimagePhoto("rocket.jpg");
+        std::string coffee = SkimagePhoto("coffee.png");
+
+        bool Available() const { return !hubble.empty() && !rocket.empty() && !coffee.empty(); }
+    };
+
     // Three photographs, each with an Adobe RGB profile: a JPEG with Exif and
-    // XMP added, a PNG, and a TIFF with the JPEG's metadata.
-    bool MakeSource(int which, Source& source)
-    {
-        const std::string hubble = SkimagePhoto("hubble_deep_field.jpg");
-        const std::string rocket = SkimagePhoto("rocket.jpg");
-        const std::string coffee = SkimagePhoto("coffee.png");
-        if (hubble.empty() || rocket.empty() || coffee.empty())
-            return false;
+    // XMP added, a PNG, and a TIFF with the JPEG's metadata. The photographs
+    // are available here, so whatever goes wrong is a failure with its reason.
+    ::testing::AssertionResult MakeSource(int which, const Photos& photos, Source& source)
+    {
         hv::ImageInfo hubbleInfo, rocketInfo;
-        if (!ReadInfo(hubble, hubbleInfo) || !ReadInfo(rocket, rocketInfo) || !rocketInfo.GetIccProfile() ||
-            !hubbleInfo.GetMetadata())
-            return false;
+        if (!ReadInfo(photos.hubble, hubbleInfo))
+            return ::testing::AssertionFailure() << "cannot read the header of " << photos.hubble;
+        if (!ReadInfo(photos.rocket, rocketInfo))
+            return ::testing::AssertionFailure() << "cannot read the header of " << photos.rocket;
+        if (!rocketInfo.GetIccProfile())
+            return ::testing::AssertionFailure() << "no profile in " << photos.rocket;
+        if (ExifText(hubbleInfo, "Exif.Image.Software").empty())
+            return ::testing::AssertionFailure() << "no Exif software tag in " << photos.hubble;
         switch (which)
         {
         case 0:
             source = {"jpeg", (dir / "rocket.jpg").string(), true};
-            return CopyWithMetadata(rocket, hubble, source.path);
+            if (!CopyWithMetadata(photos.rocket, photos.hubble, source.path))
+                return ::testing::AssertionFailure() << "cannot add metadata to " << source.path;
+            return ::testing::AssertionSuccess();
         case 1:
         {
             source = {"png", (dir / "hubble.png").string(), false};
-            const auto pixels = Decode(hubble, PF_RGB24);
-            return pixels && WriteSource("png", *pixels, &rocketInfo, nullptr, source.path);
+            const auto pixels = Decode(photos.hubble, PF_RGB24);
+            if (!pixels)
+                return ::testing::AssertionFailure() << "cannot decode " << photos.hubble;
+            return WriteSource("png", *pixels, &rocketInfo, nullptr, source.path);
         }
         default:
         {
             source = {"tiff", (dir / "coffee.tif").string(), true};
-            const auto pixels = Decode(coffee, PF_RGB24);
-            return pixels && WriteSource("tif", *pixels, &rocketInfo, &hubbleInfo, source.path);
+            const auto pixels = Decode(photos.coffee, PF_RGB24);
+            if (!pixels)
+                return ::testing::AssertionFailure() << "cannot decode " << photos.coffee;
+            return WriteSource("tif", *pixels, &rocketInfo, &hubbleInfo, source.path);
         }
         }
     }
@@ -196,6 +225,16 @@
     return result;
 }
 
+// Whether two images have the same size; only then can their rows be compared.
+::testing::AssertionResult SameSize(const IxaImage& a, const IxaImage& b)
+{
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " pixels instead of "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+}
+
+// Of two RGB24 images of the same size (SameSize).
 double Psnr(const IxaImage& a, const IxaImage& b)
 {
     double sum = 0;
@@ -212,14 +251,19 @@
 
 TEST_P(RealPhotosTest, EveryMethodIntoEveryFormatKeepsSizePixelsProfileAndMetadata)
 {
+    const Photos photos{};
+    if (!photos.Available())
+        GTEST_SKIP() << "test photographs not available";
     Source source;
-    if (!MakeSource(GetParam(), source))
-        GTEST_SKIP() << "test photographs not available";
+    ASSERT_TRUE(MakeSource(GetParam(), photos, source)) << Errors();
     hv::ImageInfo sourceInfo;
     ASSERT_TRUE(ReadInfo(source.path, sourceInfo));
     ASSERT_NE(sourceInfo.GetIccProfile(), nullptr) << source.name;
     const auto pixels = Decode(source.path, PF_RGB24);
     ASSERT_TRUE(pixels);
+    // The direct run reads the crop straight from these rows.
+    ASSERT_GE(pixels->GetWidth(), kCropX + kCropWidth) << source.name;
+    ASSERT_GE(pixels->GetHeight(), kCropY + kCropHeight) << source.name;
 
     // Each method into one format (a different one for each method and
     // source), and Lanczos into all of them.
@@ -266,6 +310,7 @@
         ASSERT_TRUE(direct) << label;
         const auto written = Decode(output, PF_RGB24);
         ASSERT_TRUE(written) << label;
+        ASSERT_TRUE(SameSize(*written, *direct)) << label;
         if (std::string(format) == "jpg")
             EXPECT_GT(Psnr(*written, *direct), 33.0) << label;
         else
